Sorting a long list walks the same lines again and again when they share a long beginning, such as a surname or a reason padded to its column. A group of lines that agree is read again from the top for every four characters they have in common, and a small group compares its shared beginning anew for each pair of lines. Lists of ten years hold tens of thousands of such lines. The beginning that a whole group shares should be passed over in one reading, for large and small groups alike. The resulting order must stay exactly as it is, with equal lines keeping their places.

The sort behind `SortListLines` works on groups of lines that agree so far. It takes a group from a stack, reads the next four units of each line, raised, as one number, sorts by that number, and pushes back each run of lines that still agree and go on. The position is kept as `depth`, a count of chunks, so a group can only move forward by `kChunk` units at a time.

That step size is the cause of the repeated work. When all the lines of a group agree in the next four units, `alike` stays true and `std::stable_sort` is skipped, but the pass over the group has still been made and its only result is the same group pushed back with `group.depth + 1`. The next pass then starts again at the first line and visits every line for four more units. For tens of thousands of lines, each visit goes to a text elsewhere in memory.

Take twenty lines that share their first 24 units, differ at unit 24 and run on well past it. Today the loop handles this group at `from` 0, 4, 8, 12, 16 and 20 without ordering anything, and only the seventh pass, at 24, tells the lines apart. With the shared beginning measured first, one pass finds that the lines agree up to 24, and one chunk pass at 24 orders them by what differs. The number of passes over the group no longer grows with the length of the shared text.

Small groups have the same weakness in another form. Below `kFewLines` lines, the group goes to `insertionSortFrom`, which calls `CompareListText` on what each line holds from `from` onwards. If three lines share those 24 units and arrive with `from` at 0, each of the two or three comparisons starts at unit 0 and reads the 24 shared units of both lines again. The comment in `sortedOrder` argues against exactly this for pairs of lines, yet the small groups still do it. Measuring before the choice between the two methods helps both: the comparisons then start at unit 24.

So I add `sharedBeginning`, which returns how many units the lines of a group agree in, given that they already agree in their first `from`. It compares each line with the first one and keeps the shortest agreement found so far as the limit for the next line. Once the agreement is down to `from`, nothing more can be gained and the loop stops. A group whose second line already differs at `from` therefore pays for a single comparison, which matters because a list of mixed names probably starts that way.

I considered widening the chunk instead, for example to eight units in two numbers. That would only halve the number of empty passes while making every entry larger. I also considered comparing whole lines in one `std::stable_sort`, but that reads shared beginnings at every comparison, which is what the present design sets out to avoid. Measuring the shared part keeps the design and removes only its empty steps.

The measured length need not be a multiple of four, so a position counted in chunks no longer suffices. The group now carries `from` in units, and a run that goes on is pushed with `from + kChunk`, where `from` is the measured position. The chunk itself does not depend on alignment: it is four units read from wherever the group stands, padded with zeros where a line ends early. The reasoning above `chunkLess` only needs the lines to agree before the chunk, and that still holds.

Line ends need care. `sharedBeginning` starts from the first line's size and takes the minimum with each further line's size, so its result never exceeds the shortest line. It is also never below the incoming `from`, because a run goes on only when `held` is `kGoesOn`, which means that each of its lines has more than four units left. Hence `e->size - from` in the chunk reader cannot be negative, and neither can the length of the view that `insertionSortFrom` builds.

Take "AB", "ab" and "ABC" in that order. The measured length is 2, since the case of a..z is ignored and the shortest line ends there. The small-group sort then compares two empty rests and "C": "AB" and "ab" are equal and keep their order, and "ABC" comes last. Under the present code the same three lines are compared from unit 0 and end up in the same order. A line that ends where another holds a zero unit still comes first in a large group, because both chunks are 0 and `held` decides.

Once the shared part is skipped, the `alike` flag is nearly pointless. At the measured position the lines either part or one of them ends, so all chunks are the same only when all the lines are equal. For that case I still want to avoid a needless sort, so I ask `std::is_sorted` with `chunkLess` before calling `std::stable_sort`. It covers equal lines, and it also spares the sort for a group whose chunks already stand in order. Since `std::stable_sort` would leave such a group as it is, the result does not change.

A group of equal lines also finishes sooner. Today, equal lines of 40 units are read in ten passes until `held` falls below `kGoesOn`. With the measurement, the position jumps to 40, every chunk is empty with `held` at 0, and no run is pushed back.

There is a cost to accept. If most of a group shares a long beginning and one line far down the group parts early, the measuring pass reads the long part and then has to give most of it up. The group that remains is measured again after the split. Many such lines, each parting a little later than the one before, could repeat this several times, though each measurement is bounded by the length of the lines. Lists laid out in columns probably behave well here: after a split on the name, the padding that follows is common to the whole run.

I also split the loop body into named parts, because a third step inside the `while` would make it hard to follow. `readChunks` fills in the numbers, and `orderGroup` handles one group and pushes the runs that go on. `sortedOrder` keeps its signature and the building of entries, so `SortListLines` calls it exactly as before. The long explanation moves to `orderGroup`, where the work is done, and the comments on `SortEntry` and `kFewLines` now speak of a unit reached and of where the lines part.

No caller should notice anything but the time taken, so tests should pin the order. A strong check compares `SortListLines` with a `std::stable_sort` by `CompareListText`, positions included, for lists on both sides of 16 lines. The lists should share beginnings whose lengths are not multiples of four, mix cases, hold equal lines with different positions, and contain lines that are beginnings of others. A case with zero units and one where the only differing line stands last would cover the remaining paths.

@@ -77,7 +77,7 @@
 namespace {
 
 // A line being sorted: its units, how many there are, its place in the list, and what the sort
-// compares at the depth it has reached: four units raised, as a number whose order is theirs
+// compares from the unit it has reached: four units raised, as a number whose order is theirs
 // (padded with zeros where the line ends early), and how many of the four the line holds (kGoesOn
 // when it goes on past them).
 struct SortEntry {
@@ -91,6 +91,22 @@
 constexpr qsizetype kChunk = 4;
 constexpr int kGoesOn = kChunk + 1;
 
+// Reads into each of the lines [first, last), all at least `from` units long, the chunk that
+// begins at its unit `from`.
+void readChunks(SortEntry* first, SortEntry* last, qsizetype from)
+{
+    for (SortEntry* e = first; e != last; ++e) {
+        const qsizetype left = e->size - from;
+        const qsizetype held = std::min(left, kChunk);
+        const QChar* unit = e->text + from;
+        quint64 chunk = 0;
+        for (qsizetype u = 0; u < held; ++u)
+            chunk |= quint64(UpperCaseAscii(unit[u]).unicode()) << (48 - 16 * u);
+        e->chunk = chunk;
+        e->held = left > kChunk ? kGoesOn : int(held);
+    }
+}
+
 // Two lines that agree before a chunk and have the same number there agree in every unit both
 // hold up to its end (the padding matches zero units), so the one that ends first is the beginning
 // of the other and comes first; only lines that both go on need comparing further.
@@ -104,8 +120,32 @@
     return a.chunk == b.chunk && a.held == b.held;
 }
 
+// Lines still to be put in order among themselves: the entries [first, last), which agree, raised,
+// in their first `from` units and are all at least that long.
+struct SortGroup {
+    qsizetype first;
+    qsizetype last;
+    qsizetype from;
+};
+
+// How many units the lines [first, last), which agree in their first `from`, agree in from their
+// beginning: at least `from`, at most the length of the shortest. Each line is read against the
+// first one, only as far as the lines before it agreed, and none once nothing past `from` is shared.
+qsizetype sharedBeginning(const SortEntry* first, const SortEntry* last, qsizetype from)
+{
+    qsizetype shared = first->size;
+    for (const SortEntry* e = first + 1; e != last && shared > from; ++e) {
+        const qsizetype most = std::min(shared, e->size);
+        qsizetype at = from;
+        while (at < most && UpperCaseAscii(e->text[at]) == UpperCaseAscii(first->text[at]))
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
 // Below this many lines a group is put in order by comparing its lines whole from where they
-// have got to, one into the others: going on four units at a time would cost more.
+// first part, one into the others: going on four units at a time would cost more.
 constexpr qsizetype kFewLines = 16;
 
 // Puts the few lines [first, last), which agree in their first `from` units, in order, equal lines
@@ -124,62 +164,54 @@
     }
 }
 
+// Puts the lines of `group` in order as far as the four units where they first part tell them
+// apart (a group of few lines wholly), and adds to `groups` the runs that still agree and go on.
+//
+// A list of ten years holds tens of thousands of lines that share long beginnings (a surname, a
+// reason padded to its column). What a whole group shares is passed over in one reading of its
+// lines, however long it is. From there the group is ordered by its next four units raised, read
+// as one number, and only the lines that still agree go on as groups of their own. Comparing pairs
+// of lines would read a shared beginning again at every comparison, the more often the longer the
+// list.
+void orderGroup(SortEntry* entries, const SortGroup& group, std::vector<SortGroup>& groups)
+{
+    SortEntry* const first = entries + group.first;
+    SortEntry* const last = entries + group.last;
+    const qsizetype from = sharedBeginning(first, last, group.from);
+    if (last - first < kFewLines) {
+        insertionSortFrom(first, last, from);
+        return;
+    }
+    readChunks(first, last, from);
+    // Equal lines, and lines that came in order, need no sort.
+    if (!std::is_sorted(first, last, chunkLess))
+        std::stable_sort(first, last, chunkLess);
+    for (SortEntry* run = first; run != last;) {
+        SortEntry* end = run + 1;
+        while (end != last && sameChunk(*end, *run))
+            ++end;
+        if (end - run > 1 && run->held == kGoesOn)
+            groups.push_back({run - entries, end - entries, from + kChunk});
+        run = end;
+    }
+}
+
 // The order in which `count` lines, the text of each given by `textAt`, stand sorted.
 std::vector<qsizetype> sortedOrder(qsizetype count, const std::function<const QString&(qsizetype)>& textAt)
 {
-    // A list of ten years holds tens of thousands of lines that share long beginnings (a surname,
-    // a reason padded to its column). They are put in order four units at a time: each group of
-    // lines that agree so far is ordered by its next four units raised, read as one number, and
-    // only the lines that still agree go on to the next four. A shared beginning is thus read once
-    // for each line, where comparing pairs of lines would read it again at every comparison, the
-    // more often the longer the list.
     std::vector<SortEntry> entries;
     entries.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = textAt(i);
         entries.push_back({line.constData(), line.size(), i, 0, 0});
     }
-    // The groups still to order: [first, last) agreeing in their units before `depth` chunks.
-    struct Group {
-        qsizetype first;
-        qsizetype last;
-        qsizetype depth;
-    };
-    std::vector<Group> groups;
+    std::vector<SortGroup> groups; // still to order
     if (count > 1)
         groups.push_back({0, count, 0});
     while (!groups.empty()) {
-        const Group group = groups.back();
+        const SortGroup group = groups.back();
         groups.pop_back();
-        SortEntry* const first = entries.data() + group.first;
-        SortEntry* const last = entries.data() + group.last;
-        const qsizetype from = group.depth * kChunk;
-        if (last - first < kFewLines) {
-            insertionSortFrom(first, last, from);
-            continue;
-        }
-        bool alike = true;
-        for (SortEntry* e = first; e != last; ++e) {
-            const qsizetype left = e->size - from;
-            const qsizetype held = std::min(left, kChunk);
-            const QChar* unit = e->text + from;
-            quint64 chunk = 0;
-            for (qsizetype u = 0; u < held; ++u)
-                chunk |= quint64(UpperCaseAscii(unit[u]).unicode()) << (48 - 16 * u);
-            e->chunk = chunk;
-            e->held = left > kChunk ? kGoesOn : int(held);
-            alike = alike && sameChunk(*e, *first);
-        }
-        if (!alike)
-            std::stable_sort(first, last, chunkLess);
-        for (SortEntry* run = first; run != last;) {
-            SortEntry* end = run + 1;
-            while (end != last && sameChunk(*end, *run))
-                ++end;
-            if (end - run > 1 && run->held == kGoesOn)
-                groups.push_back({run - entries.data(), end - entries.data(), group.depth + 1});
-            run = end;
-        }
+        orderGroup(entries.data(), group, groups);
     }
     std::vector<qsizetype> order;
     order.reserve(entries.size());
